While a vehicle's chassis is kinematic or disabled, its wheel states stay frozen at the world poses of the last driven step. If the chassis is moved meanwhile, the reported wheels stay behind. A chassis that has never been driven reports default wheel states at the world origin.

After each physics step the wheels should stay attached to such a chassis. They should keep their suspension length and rolling angle, follow the current steering, and report not grounded. The rolling angle should also survive when the Bullet vehicle is rebuilt, so that wheels do not snap back to zero.

CopyWheelPoses begins by returning when there is no m_vehicle or when active is false. The world calls it once after every step, so during any step in which the vehicle does not act on its chassis, no WheelState is written at all. The position, rotation, grounded flag and suspension length all keep the values of the last step in which it did act. WheelState is documented as where a wheel is after the last physics step, and for a chassis that is moved as a kinematic body that is not what a caller gets.

Take a chassis at (0, 1, 0) with no rotation, and a wheel whose connection is (0.8, 0, 1.2) and whose suspension is compressed to 0.3 m. The wheel centre is at (0.8, 0.7, 1.2). If the chassis becomes kinematic and is carried to (10, 1, 0), the early return leaves the state at (0.8, 0.7, 1.2), ten metres behind. With the wheels carried along, the state becomes (10.8, 0.7, 1.2), with the suspension length still at 0.3.

The second case is a vehicle whose chassis is kinematic from the start. Its wheel states are the defaults, so each wheel is at (0, 0, 0) with a suspension length of 0. For a chassis at (0, 2, 0) and the same connection, with a rest length of 0.4, the useful answer is (0.8, 1.6, 1.2) and a length of 0.4. The rest length is the natural choice because no ray has measured anything else, and resetSuspension puts a newly built vehicle in that same position.

The Bullet vehicle cannot supply these poses itself. updateWheelTransform works from the btRigidBody the vehicle was built on, and once the component is disabled that body has probably been freed, so going through m_body is not safe. Rigidbody::position and Rigidbody::rotation are documented to give the pose the physics has, or the transform's pose when the body is not in the simulation, which covers both the kinematic and the disabled chassis. The world position then follows from the connection, the chassis's down direction and the suspension length.

The suspension length and rolling angle can still come from the old btRaycastVehicle, because getWheelInfo only reads its own array and does not touch the chassis. Two situations need a fallback: no vehicle has been built yet, or a wheel has been added since it was built and its index is beyond getNumWheels. In both I take the rest length and a rolling angle of zero. The public interface only appends wheels, so an index that both sides know refers to the same wheel.

I considered storing the rolling angle in the Wheel struct, but that would change the class declaration for a value Bullet already holds. Free functions local to this source file are enough, since VehicleImpl::Wheel is a public type. The composition of the wheel rotation is now needed in two places, so it moves into one helper that both the driven and the carried path use. The helper keeps the same order, chassis rotation first, then steering about up, then rolling about right, so the driven result does not change.

Grounded needs a deliberate choice. While the vehicle is not acting, no wheel ray is cast, so the old flag says nothing about the present place. A chassis lifted from the road would go on claiming contact. I therefore report false until the vehicle drives again. That is a visible change for a caller who reads the flag on a parked kinematic chassis, and it is why the requirement mentions it. Steering, on the other hand, is the caller's own setting, so the carried wheels show its current value.

Carrying the wheels makes a related problem in Rebuild more noticeable. Rebuild creates a new btRaycastVehicle and adds each wheel again, and a new btWheelInfo starts with m_rotation at 0. Suppose a wheel has rolled 2 radians, about 115 degrees. It would hold that angle while the chassis is disabled, and then jump back to zero if the chassis returns with a new Bullet body. The same jump happens to the existing wheels when a wheel is added to a vehicle in motion.

To prevent that, Rebuild keeps the previous vehicle alive until the function ends and copies each wheel's rolling angle into the new btWheelInfo. A wheel the previous vehicle did not have starts at zero through the same fallback. I do not copy the suspension length, because resetSuspension follows and the next updateVehicle casts fresh rays anyway. The spin rate is not copied either: the requirement concerns the angle, and wheels in contact with the ground get their rate from the chassis's motion.

The loop in Rebuild has to run by index instead of by range so that each wheel can be matched with its predecessor. The previous vehicle still holds a pointer to the raycaster that gets replaced, but it is only read for wheel info and then destroyed, so the pointer is never followed. Moving the vehicle out needs the utility header, and the new helper takes a std::vector, so I include both headers directly.

If the chassis component has been destroyed, the Ref reads null and the states are left as they are, because there is no pose to attach the wheels to. After Detach the world no longer exists and will not call this function again. IsActive keeps its meaning, since carrying the wheels neither sets the active flag nor applies any force to the body.

A test should drive a vehicle until it settles, make the chassis kinematic, move and turn it, step once, and compare each wheel position with the connection lowered by the unchanged suspension length in the new chassis pose. It should also check that grounded is false meanwhile and true again after the chassis is dynamic and resting on the ground. Further cases are a chassis that is kinematic from its first step, and a wheel added after some rolling, where the other wheels' rotations should continue from their previous angles.

@@ -1,6 +1,8 @@
 #include "platform/physics/detail/vehicle_impl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/detail/world_impl.h"
 
@@ -24,6 +26,45 @@
 constexpr float kMaxSuspensionForce = 1e7f;
 // How much the side grip rolls the chassis (1 is the full physical roll; lower keeps it upright).
 constexpr float kRollInfluence = 0.1f;
+
+/// How far a wheel hangs below its connection and how far it has rolled.
+struct WheelTravel {
+    float suspensionLength = 0.0f;  ///< m
+    float roll = 0.0f;              ///< radians about the axle
+};
+
+/// The travel `vehicle` has for a wheel. A wheel it does not know (nothing was built yet, or the
+/// wheel was added since) hangs at its rest length and has not rolled.
+WheelTravel TravelOf(const btRaycastVehicle* vehicle, int index, const WheelSettings& settings) {
+    if (!vehicle || index >= vehicle->getNumWheels()) return {settings.suspensionRestLength, 0.0f};
+    const btWheelInfo& info = vehicle->getWheelInfo(index);
+    return {info.m_raycastInfo.m_suspensionLength, info.m_rotation};
+}
+
+/// World rotation of a wheel: steering about the chassis's up axis, then rolling about the axle
+/// (forward rolling is a positive turn about +X).
+Quaternion WheelRotation(const Quaternion& chassisRotation, float steeringDegrees, float rollRadians) {
+    return chassisRotation * Quaternion::AngleAxis(steeringDegrees, Vector3::up()) *
+           Quaternion::AngleAxis(rollRadians * Mathf::Rad2Deg, Vector3::right());
+}
+
+/// Keeps the wheels on a chassis the vehicle does not act on. Only the Rigidbody is asked for the
+/// pose: the Bullet body `vehicle` was built on may be gone.
+void CarryWheels(const Rigidbody& chassis, const btRaycastVehicle* vehicle,
+                 std::vector<VehicleImpl::Wheel>& wheels) {
+    const Vector3 position = chassis.position();
+    const Quaternion rotation = chassis.rotation();
+    for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
+        VehicleImpl::Wheel& w = wheels[static_cast<std::size_t>(i)];
+        const WheelTravel travel = TravelOf(vehicle, i, w.settings);
+        const Vector3 localCenter = w.settings.connection + Vector3::down() * travel.suspensionLength;
+        // No ray was cast, so there is no contact to report.
+        w.state.grounded = false;
+        w.state.suspensionLength = travel.suspensionLength;
+        w.state.position = position + rotation * localCenter;
+        w.state.rotation = WheelRotation(rotation, w.steering, travel.roll);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +96,16 @@
 }
 
 void VehicleImpl::Rebuild(btDynamicsWorld& dynamics, btRigidBody* body) {
+    // Kept until the new wheels have taken over the rolling angles.
+    const std::unique_ptr<btRaycastVehicle> previous = std::move(m_vehicle);
     m_body = body;
     m_raycaster = std::make_unique<WheelRaycaster>(dynamics);
     m_raycaster->chassis = body;
     btRaycastVehicle::btVehicleTuning tuning;
     m_vehicle = std::make_unique<btRaycastVehicle>(tuning, body, m_raycaster.get());
     m_vehicle->setCoordinateSystem(0, 1, 2);
-    for (const Wheel& w : wheels) {
-        const WheelSettings& s = w.settings;
+    for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
+        const WheelSettings& s = wheels[static_cast<std::size_t>(i)].settings;
         tuning.m_suspensionStiffness = s.suspensionStiffness;
         tuning.m_suspensionCompression = s.dampingCompression;
         tuning.m_suspensionDamping = s.dampingRelaxation;
@@ -73,6 +116,8 @@
         btWheelInfo& info = m_vehicle->addWheel(ToBt(s.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                 s.suspensionRestLength, s.radius, tuning, false);
         info.m_rollInfluence = kRollInfluence;
+        // A new Bullet wheel starts at angle 0, which would show as a jump.
+        info.m_rotation = TravelOf(previous.get(), i, s).roll;
     }
     m_vehicle->resetSuspension();
     wheelsChanged = false;
@@ -105,7 +150,11 @@
 }
 
 void VehicleImpl::CopyWheelPoses() {
-    if (!m_vehicle || !active) return;
+    if (!m_vehicle || !active) {
+        // Kinematic or out of the simulation: the wheels go where the chassis goes.
+        if (const Rigidbody* rb = chassis.Get()) CarryWheels(*rb, m_vehicle.get(), wheels);
+        return;
+    }
     const btTransform& chassisPose = m_body->getWorldTransform();
     Quaternion chassisRotation = FromBt(chassisPose.getRotation());
     for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
@@ -116,11 +165,8 @@
         s.suspensionLength = info.m_raycastInfo.m_suspensionLength;
         m_vehicle->updateWheelTransform(i, false);
         s.position = FromBt(m_vehicle->getWheelTransformWS(i).getOrigin());
-        // Steering about the chassis's up axis, then rolling about the axle (forward rolling is a
-        // positive turn about +X).
-        s.rotation = chassisRotation *
-                     Quaternion::AngleAxis(wheels[static_cast<std::size_t>(i)].steering, Vector3::up()) *
-                     Quaternion::AngleAxis(info.m_rotation * Mathf::Rad2Deg, Vector3::right());
+        s.rotation = WheelRotation(chassisRotation, wheels[static_cast<std::size_t>(i)].steering,
+                                   info.m_rotation);
     }
 }
 
